The agreement test for the vectorised wavelet kernels leaves gaps where register-wide loops tend to go wrong. Every line begins at the start of its own buffer and ends with it, so a store beyond the last of the n places escapes comparison, and no kernel is run from an oddly aligned start. Rounding ties sit in the same lane each time, and the lifting step never gets one line as both inputs, though its contract allows that. The test should cover these cases for the kernels it compares, so that speed work on these loops stays safe.

The file compares each fast kernel with the portable loops, and those kernels are the wavelet path's hot loops. Making such a loop faster usually means changing how it loads, how it stores and how it finishes the last few places. I want the test to be strict about exactly those points. There is nothing worth speeding up in the test itself, so the useful work here is sharper cases.

Today a, b and target each hold exactly n elements, and so do coefficients, expected and got. The kernels receive data() directly. ASSERT_EQ and same_bits therefore compare only the n places that a kernel is supposed to write. If a kernel stores a whole register at the tail, the surplus lands outside the vector, where neither comparison looks. Such a write is undefined behaviour and might crash, but the test does not reliably report it.

Take n = 3 and an add kernel that wrongly stores four lanes. Suppose the surplus lane has a = 2, b = 3, a factor of 32768 and a target of 100, with continued false. The step adds (32768 * 5 + 16384) >> 15, which is 5, so that lane becomes 105. Under the present lines the vectors end after three elements and the comparison can still pass. With the longer buffers and a start of 0, size is 19, and index 3 holds 100 in expected but 105 in got, so ASSERT_EQ fails and names n and the start.

I therefore give every buffer n plus twice LANES elements and hand each kernel a pointer at start. LANES is 8, the number of 64-bit places in an AVX-512 register. The largest start is 7, so at least nine elements follow the n places, which is enough to catch a full register stored one step too far. I keep comparing whole vectors instead of adding a separate check of the margins. The portable result begins with the same margins, so a stray store by the fast kernel appears as an ordinary difference.

The margins need contents that a stray store would change. For the lifting step I fill a, b and target over the full size with drawn values. For the doubles I fill expected and got with -1.0, because zero would be a poor choice: a coefficient that is an exact multiple of f has a squared error of 0.0, and a stray store of that value would be invisible. A term from missed is a square times 1.75, so it cannot equal -1.0.

The start also settles alignment. A vector's storage on x86-64 is normally aligned to 16 bytes, so the present calls do not exercise a pointer that is aligned only to 8. The kernels take plain int64_t and double pointers, and their contract mentions no stronger alignment, so any element offset is a fair input. Deriving start from round / 5 gives five consecutive rounds to each of the eight offsets. I prefer that to round % 8, because the coefficients already depend on round % 5 through f and the step on round % 3 through continued. Five consecutive rounds include both forms of the sum and one round where f is 1.0.

Moving the start has a further benefit for missed. The tie values go to indices where j % 4 is 0, so with the pointer at index 0 they always fall in the first lane of a four-lane register. With n = 8 and a start of 1, the ties at indices 4 and 8 become places 3 and 7 of the line, which is the last lane. A line of one place is also no longer always a tie: it is one for starts 0 and 4, and an ordinary value for the other starts.

The kernels' contract says that b may be a, yet the test always passes two separate vectors. I run the step a second time with a as the second input. In the continued form with every input equal to 7, the sum is 3 * 7 - 7 = 14, and a factor of 32768 adds 14 to the target. Both inputs are read-only, so I expect no trouble, but a later shortcut for equal pointers would have to respect this case.

No comparison is dropped or relaxed, and both sides always receive identical inputs. The larger buffers consume more random draws, so the particular values change, but no expectation depends on them. Messages gain the start, because a failure at one offset is hard to reproduce without it. The comment at the top of the file should describe the wider coverage as well.

@@ -2,7 +2,10 @@
 // every length around the registers' widths: the lifting's step near the
 // ends of the 64-bit range (where its sums and products wrap) and in both
 // forms of its sum; a rounding's squared error with ties and multipliers
-// from 1 to 2^40; integers past 2^53 to values, as doubles and floats.
+// from 1 to 2^40; integers past 2^53 to values, as doubles and floats. Each
+// kernel takes n places inside a longer buffer, from starts off the
+// registers' alignment, and a write beyond those places shows as a
+// difference; the lifting's step also runs with b the same line as a.
 #include "matrix/wavelet_kernels.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,11 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The 64-bit places of the widest register, AVX-512's.
+constexpr size_t LANES = 8;
+// Fills the outputs in doubles: no squared error is negative.
+constexpr double UNTOUCHED = -1.0;
+
 void expect_agreement(const WaveletKernels& fast) {
     const WaveletKernels& plain = detail::WAVELET_BASELINE;
     std::mt19937_64 rng(11);
@@ -33,32 +41,43 @@
                 return bits == 64 ? static_cast<int64_t>(rng())
                                   : static_cast<int64_t>(rng() % (uint64_t{1} << bits)) - (int64_t{1} << (bits - 1));
             };
-            std::vector<int64_t> a(n), b(n), target(n);
-            for (size_t j = 0; j < n; ++j) a[j] = draw(), b[j] = draw(), target[j] = draw();
+            // The line is the n places from `start`, with more than a register's
+            // width after it; the 40 rounds take each start five times.
+            const size_t start = static_cast<size_t>(round / 5) % LANES;
+            const size_t size = n + 2 * LANES;
+            std::vector<int64_t> a(size), b(size), target(size);
+            for (size_t j = 0; j < size; ++j) a[j] = draw(), b[j] = draw(), target[j] = draw();
             const int64_t factor = static_cast<int64_t>(rng() % 131072) - 65536;
             const bool continued = round % 3 == 0;
             for (bool adds : {true, false}) {
-                std::vector<int64_t> expected = target, got = target;
-                (adds ? plain.add : plain.subtract)(expected.data(), a.data(), b.data(), n, factor, continued);
-                (adds ? fast.add : fast.subtract)(got.data(), a.data(), b.data(), n, factor, continued);
-                ASSERT_EQ(got, expected) << "n " << n << " factor " << factor << (continued ? " continued" : "");
+                for (bool same : {false, true}) {
+                    const int64_t* second = same ? a.data() : b.data();
+                    std::vector<int64_t> expected = target, got = target;
+                    (adds ? plain.add : plain.subtract)(expected.data() + start, a.data() + start, second + start, n,
+                                                        factor, continued);
+                    (adds ? fast.add : fast.subtract)(got.data() + start, a.data() + start, second + start, n,
+                                                      factor, continued);
+                    ASSERT_EQ(got, expected) << "n " << n << " start " << start << " factor " << factor
+                                             << (continued ? " continued" : "") << (same ? " b is a" : "");
+                }
             }
 
             const double f = round % 5 == 0 ? 1.0 : static_cast<double>(1 + rng() % (uint64_t{1} << (1 + round % 40)));
-            std::vector<double> coefficients(n);
-            for (size_t j = 0; j < n; ++j) {
+            std::vector<double> coefficients(size);
+            for (size_t j = 0; j < size; ++j) {
                 // Every fourth an odd multiple of half the multiplier: a tie to even.
                 coefficients[j] = j % 4 == 0 ? (2.0 * static_cast<double>(draw() % 1000) + 1.0) * f / 2
                                              : static_cast<double>(draw() >> (bits == 64 ? 14 : 0));
             }
-            std::vector<double> expected(n), got(n);
-            plain.missed(coefficients.data(), n, f, 1.75, expected.data());
-            fast.missed(coefficients.data(), n, f, 1.75, got.data());
-            ASSERT_TRUE(same_bits(got, expected)) << "n " << n << " f " << f;
+            std::vector<double> expected(size, UNTOUCHED), got(size, UNTOUCHED);
+            plain.missed(coefficients.data() + start, n, f, 1.75, expected.data() + start);
+            fast.missed(coefficients.data() + start, n, f, 1.75, got.data() + start);
+            ASSERT_TRUE(same_bits(got, expected)) << "n " << n << " start " << start << " f " << f;
             for (bool as_float32 : {false, true}) {
-                plain.to_values(a.data(), n, 3e-7, as_float32, expected.data());
-                fast.to_values(a.data(), n, 3e-7, as_float32, got.data());
-                ASSERT_TRUE(same_bits(got, expected)) << "n " << n << (as_float32 ? " as float32" : "");
+                plain.to_values(a.data() + start, n, 3e-7, as_float32, expected.data() + start);
+                fast.to_values(a.data() + start, n, 3e-7, as_float32, got.data() + start);
+                ASSERT_TRUE(same_bits(got, expected))
+                    << "n " << n << " start " << start << (as_float32 ? " as float32" : "");
             }
         }
     }
